When the augmented schema does not build, `validate_impl` reports the schema error over the whole source and leaves its help empty. The Orvane validator is then skipped and the temporal and provider checks run against the empty schema, but the result says neither. A reader can take the policies for checked, or chase findings that only the broken schema causes. The schema finding's help should say how many policies went unchecked and how many temporal and provider findings were made against an empty schema, and stay empty when both counts are zero. Messages, spans and order stay as they are.

`validate_impl` first asks `augmented_schema` for the schema. If that fails, it puts one `OrvaneFinding` into `result.errors`, with the schema error's message, the whole source as its span, and `std::nullopt` for both detail and help. It then falls back to `Schema::empty()`, skips `validate_orvane_side` because `result.errors` is no longer empty, and still runs the temporal and provider dialects with a context built on that empty schema.

So a broken schema has two consequences that the result does not record. The policies get no Orvane check at all, and whatever the dialects report was judged against a schema that declares nothing. Someone who reads the result sees a schema message, perhaps followed by dialect findings, and cannot tell that the absence of policy errors means nothing. `Finding` already has an optional `help` field for this kind of advice, so the information has a natural place and no type has to change.

The help needs two numbers. The first is how many policies the Orvane validator would have read. `lowered.policy_set` may be absent, in which case the number is 0. Otherwise I take the size of the core set's `templates()`, because `add_static` records a static policy there as a template of its own, and `add_template` records templates there too. Using `size()` on the set would count links instead, so a set holding only unlinked templates would give 0 although the validator would have had something to read.

The second number is how many findings the dialects produced, and it is only known after they have run. The present code creates the schema finding before that, and `ValidationError` gives only const access to its finding, so I cannot fill in the help later. I therefore build the schema finding at the end and emplace it at the front of `result.errors`. On the failure path the Orvane side has not run, so at that point `result.errors` and `result.warnings` hold dialect findings alone, and the sum of their sizes is exactly the number I want. The finding is still the first error, which the documented order requires.

I considered a fixed sentence, added where the finding is created today. It would be shorter, but it would claim skipped checks even for a set without policies, and it would mention dialect findings when there are none. I also considered adding a separate warning, but that would alter the number of entries callers receive. A help text on the existing finding leaves both lists at the same length.

Moving the creation of the finding affects the guard on `validate_orvane_side`. Today it tests `result.errors.empty()`, which at that point is true exactly when the schema was built. With the finding created later, that test would always be true, and the validator would run against the empty schema and flood the result with errors. I replace it with a `schema_built` flag, read from `built` before its value is moved out, which says directly what the guard means. The error inside `built` is untouched on the failure path, because the move happens only when there is a value, so its message can still be read at the end.

Take a source with two static policies, a schema document that does not build, and no dialect findings. Under the present lines the result has one error whose help is `std::nullopt`. Under the new lines it is the same error with the help "2 policies were not checked against the schema". With one policy and one temporal error, the schema finding stays first and the temporal error second, and the help becomes "1 policy was not checked against the schema; 1 temporal or provider finding was made against an empty schema and may change once the schema is valid".

The wording has to handle singular and plural, since a single policy is a common case, so a small helper chooses between two forms of the phrase. If only one of the numbers is non-zero, only its clause appears, without the semicolon. If both are zero, the help stays `std::nullopt` as it is now, because nothing was lost apart from the schema itself. Dialect warnings count along with dialect errors, since both were judged against the same empty schema. I say that such findings "may change" rather than that they are wrong, because a finding may well have nothing to do with the schema.

When the schema builds, the sequence of calls is the same as before: the Orvane side, the temporal dialect, the provider dialect, then the two merging loops. The new block at the end is not entered, so those results do not differ. What a caller can notice is the help on the schema finding, and probably the finding's debug form, which I expect to include the help. Any check that compares that debug form for a broken schema has to be looked at.

A test should give `validate_impl` a lowering with a schema document that does not build and pin that the schema finding comes first, with its message and span unchanged and its help carrying the right counts. It should cover one policy and several, a set with and without dialect findings, and an empty set, where the help must be absent. A case with a valid schema and a policy error is also worth keeping next to these, because it shows that the new guard still lets the Orvane validator run.

@@ -1,4 +1,10 @@
 #include "vestrin_language/validate/validate.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvane_policy/api/policy_set.h"
 #include "vestrin_language/extension/provider/validate/provider_dialect.h"
@@ -10,6 +16,11 @@
 using error::ValidationWarning;
 
 namespace {
+
+// The number, a space, then the phrase for one or for any other number.
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n).append(" ").append(n == 1 ? one : many);
+}
 
 // The span of an error without labels: the Vestrin policy whose lowered id it names.
 error::ValidationSpan policy_span(const api::Lowered& lowered, const std::string& id) {
@@ -31,6 +42,35 @@
   auto fragment = orvane_policy::SchemaFragment::try_from(*lowered.schema_fragment);
   if (!fragment) return std::unexpected(std::move(fragment.error()));
   return std::move(*fragment).try_into();
+}
+
+// How many policies the Orvane validator has to read. The core set lists a static policy among
+// its templates too, so these are the policies as written, links not counted.
+std::size_t lowered_policy_count(const api::Lowered& lowered) {
+  return lowered.policy_set ? lowered.policy_set->templates().size() : 0;
+}
+
+// What a schema that does not build costs the rest of the result; nothing when it costs nothing.
+std::optional<std::string> schema_failure_help(std::size_t unchecked_policies, std::size_t dialect_findings) {
+  std::string help;
+  if (unchecked_policies != 0) {
+    help = counted(unchecked_policies, "policy was", "policies were") + " not checked against the schema";
+  }
+  if (dialect_findings != 0) {
+    if (!help.empty()) help += "; ";
+    help += counted(dialect_findings, "temporal or provider finding was", "temporal or provider findings were");
+    help += " made against an empty schema and may change once the schema is valid";
+  }
+  if (help.empty()) return std::nullopt;
+  return help;
+}
+
+// The report of a schema that does not build, over the whole source.
+error::OrvaneFinding schema_finding(const api::Lowered& lowered, const orvane_policy::SchemaError& error,
+                                    std::optional<std::string> help) {
+  const std::size_t size = lowered.source ? lowered.source->size() : 0;
+  return error::OrvaneFinding{error::Finding{error.message(), std::nullopt, std::move(help), lowered.source,
+                                             error::clamp_span(0, size, size), nullptr}};
 }
 
 }  // namespace
@@ -70,16 +110,11 @@
 error::ValidationResult validate_impl(const api::Lowered& lowered) {
   error::ValidationResult result;
   auto built = augmented_schema(lowered);
-  if (!built) {
-    // The lowering hands over the schema document unchecked; a schema that does not validate is
-    // reported once, over the whole source, and the checks run against the empty schema.
-    const std::size_t size = lowered.source ? lowered.source->size() : 0;
-    result.errors.emplace_back(error::OrvaneFinding{error::Finding{built.error().message(), std::nullopt,
-                                                                   std::nullopt, lowered.source,
-                                                                   error::clamp_span(0, size, size), nullptr}});
-  }
-  const orvane_policy::Schema schema = built ? *std::move(built) : orvane_policy::Schema::empty();
-  if (result.errors.empty()) validate_orvane_side(lowered, schema, result.errors, result.warnings);
+  // The lowering hands over the schema document unchecked. When it does not validate, the Orvane
+  // validator is skipped and the dialects run against the empty schema.
+  const bool schema_built = built.has_value();
+  const orvane_policy::Schema schema = schema_built ? *std::move(built) : orvane_policy::Schema::empty();
+  if (schema_built) validate_orvane_side(lowered, schema, result.errors, result.warnings);
 
   const extension::dialect::DialectContext context{schema, lowered.event_schema, lowered.source};
   auto temporal = extension::temporal::validate::TemporalDialect{}.run(lowered.temporal_fields, context);
@@ -90,6 +125,13 @@
   for (auto* out : {&temporal, &provider}) {
     for (auto& w : out->warnings) result.warnings.push_back(std::move(w));
   }
+  if (!schema_built) {
+    // Reported once and first. Only the dialects have added findings here, so the help can
+    // count them.
+    const std::size_t dialect_findings = result.errors.size() + result.warnings.size();
+    auto help = schema_failure_help(lowered_policy_count(lowered), dialect_findings);
+    result.errors.emplace(result.errors.begin(), schema_finding(lowered, built.error(), std::move(help)));
+  }
   return result;
 }
 
